The page view tests for drags, for changes made in the middle of a turn and for changes made by the turning handler all start on the first page, so the drag or turn they begin with heads for later pages. Going back towards earlier pages is hardly exercised there, and a mistake in that direction alone could slip through. Please extend these tests to start on a later page as well. They should cover a rightward drag just over and just under half a page, and pages removed, added or inserted, or the view resized, while the view turns back. Existing cases must stay.

The four tests I am looking at share one habit: they create a view, add its pages and act at once, so the view stands on page 0. From page 0 a drag can only usefully go left, and scrollToPage(2) can only go forward. The opposite direction appears only as a second turn, where the turning handler calls scrollToPage(0) after the first turn has already gone forward.

This matters because direction is real state in the view. UIPageView keeps m_touchMoveDir and m_nAutoScrollDir, and separate left and right boundaries, so the code for going back is probably not the same branch as the code for going forward. A sign error in the backward branch could pass the present cases.

The simplest cure is to give each Case a from page and bring the view there before the action under test. I prefer this to separate backward tests, because the setup and the assertions are identical for both directions. A second set of tests would copy the loops that check every page position, and the two copies could then drift apart.

Getting to the from page uses scrollToPage followed by frames(6, 0.05f). The comment on the single frame of 0.05 says it covers a quarter of the way, so four frames complete a turn and six leave some slack. I skip this step when from is 0. The existing cases then run exactly as they do today, without a turn from page 0 to itself.

Order matters in two places. In the tests that clear the log, the setup turn has to come before log.entries.clear(), because a finished turn raises an event of its own and the removal test counts those. In the handler test, the setup has to run before the TurnHandler is registered. Its act fires once, on the first turning event it receives, and that would otherwise be the setup turn.

For the drag threshold, the present inputs are -160, which ends on page 1, and -159, which stays on page 0, both on a view 320 wide. The new inputs start on page 1. A drag of 161 leaves page 1 at 161 and page 0 at -159, and the release turns to page 0. A drag of 159 falls short of half the width, so the view settles back on page 1. I use 161 rather than 160 because the header promises a turn past half a page width, and I do not want to pin the exact tie in this direction without a stated promise.

The rightward drag also needs another starting point. From x = 200 a drag of 161 would end at 361, outside the 320-wide view, and a release out there probably counts as a cancelled touch, which would change the script events. Starting at 100 puts the release at 261 or 259, well inside. Leftward drags keep 200, so their touches are unchanged. In the test that adds pages during a drag, 200 works both ways, since the drag is only 100 and ends at 100 or 300.

In that test the drag flag becomes a distance, with 0 meaning a turn instead. A boolean cannot express direction, and a second flag beside it would allow meaningless combinations. The old drag cases become -100, which gives the same touch points as before. The new ones drag 100 to the right from page 2, short of half a page, so the release returns to page 2 with the extra page lined up.

For changes in the middle of a turn, going from page 4 to page 2 is the useful example. After one frame the pages have moved 160 of the 640 points, so page 2 stands at -480. Removing page 4 at that moment, removing page 0, or resizing to 200 must leave the pages in their final places, and the remaining 480 points must not be applied on top. Appending, or inserting at 1, is the opposite situation: the turn still has its distance to go, and the new page has to travel with the others. The existing position loops check both outcomes, so they need no new assertions.

The handler test gets the same backward turn with three actions: removing the page the turn came from, continuing to page 1, and reversing to page 3. The reversal is the most interesting one, since the turn started in the handler runs against the turn that is just ending. What the tests should pin down is where every page stands once the view is still, not the route it takes. I rely on the view treating both directions alike here, which its header suggests but which the first run of these cases still has to confirm.

@@ -15,18 +15,25 @@
 
 TEST_F(ScrollContainersTest, PageViewTurnsAtHalfAPageWidth) {
     struct Case {
-        float drag;
+        int from;    // the page the view stands on before the drag
+        float drag;  // < 0 to the left, towards the next page
         int page;
     };
-    for (const Case& c : {Case{-160, 1}, Case{-159, 0}}) {
+    for (const Case& c : {Case{0, -160, 1}, Case{0, -159, 0}, Case{1, 161, 0}, Case{1, 159, 1}}) {
         UIPageView* view = shown(UIPageView::create());
         view->setTouchEnabled(true);
         view->setSize(CCSize(320, 100));
         for (int i = 0; i < 3; ++i) view->addPage(Layout::create());
+        if (c.from > 0) {
+            view->scrollToPage(c.from);
+            frames(6, 0.05f);
+        }
         log.entries.clear();
-        view->onTouchBegan(ccp(200, 50));
-        view->onTouchMoved(ccp(200 + c.drag, 50));
-        view->onTouchEnded(ccp(200 + c.drag, 50));
+        // Either way the finger stays inside the view.
+        const float start = c.drag < 0 ? 200.0f : 100.0f;
+        view->onTouchBegan(ccp(start, 50));
+        view->onTouchMoved(ccp(start + c.drag, 50));
+        view->onTouchEnded(ccp(start + c.drag, 50));
         frames(5, 0.05f);
         EXPECT_EQ(view->getCurPageIndex(), c.page) << c.drag;
         UIWidget* page = static_cast<UIWidget*>(view->getPages()->objectAtIndex(static_cast<unsigned>(c.page)));
@@ -86,13 +93,21 @@
 TEST_F(ScrollContainersTest, PageViewPlacedAgainDuringATurnStaysInPlace) {
     struct Case {
         const char* what;
+        int from;     // the page the turn to page 2 starts from
         int removed;  // page index to remove, or -1 to resize instead
     };
-    for (const Case& c : {Case{"a later page removed", 4}, Case{"the page turned to removed", 2},
-                          Case{"an earlier page removed", 0}, Case{"resized", -1}}) {
+    for (const Case& c : {Case{"a later page removed", 0, 4}, Case{"the page turned to removed", 0, 2},
+                          Case{"an earlier page removed", 0, 0}, Case{"resized", 0, -1},
+                          Case{"the page turned back from removed", 4, 4},
+                          Case{"an earlier page removed during a turn back", 4, 0},
+                          Case{"resized during a turn back", 4, -1}}) {
         UIPageView* view = shown(UIPageView::create());
         view->setSize(CCSize(320, 100));
         for (int i = 0; i < 6; ++i) view->addPage(Layout::create());
+        if (c.from > 0) {
+            view->scrollToPage(c.from);
+            frames(6, 0.05f);
+        }
         log.entries.clear();
         view->scrollToPage(2);
         frames(1, 0.05f);  // a quarter of the way
@@ -136,19 +151,27 @@
 TEST_F(ScrollContainersTest, PageViewChangedByItsTurningHandlerEndsWithThePagesInPlace) {
     struct Case {
         const char* what;
+        int from;  // the page the turn to page 2 starts from
         std::function<void(UIPageView*)> act;
     };
     const Case cases[] = {
-        {"a later page removed", [](UIPageView* v) { v->removePageAtIndex(4); }},
-        {"an earlier page removed", [](UIPageView* v) { v->removePageAtIndex(0); }},
-        {"turned on to the next page", [](UIPageView* v) { v->scrollToPage(3); }},
-        {"turned back to the first page", [](UIPageView* v) { v->scrollToPage(0); }},
+        {"a later page removed", 0, [](UIPageView* v) { v->removePageAtIndex(4); }},
+        {"an earlier page removed", 0, [](UIPageView* v) { v->removePageAtIndex(0); }},
+        {"turned on to the next page", 0, [](UIPageView* v) { v->scrollToPage(3); }},
+        {"turned back to the first page", 0, [](UIPageView* v) { v->scrollToPage(0); }},
+        {"the page turned back from removed", 4, [](UIPageView* v) { v->removePageAtIndex(4); }},
+        {"turned back one page more", 4, [](UIPageView* v) { v->scrollToPage(1); }},
+        {"turned forward again after a turn back", 4, [](UIPageView* v) { v->scrollToPage(3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UIPageView* view = shown(UIPageView::create());
         view->setSize(CCSize(320, 100));
         for (int i = 0; i < 6; ++i) view->addPage(Layout::create());
+        if (c.from > 0) {  // before the handler listens: it acts in the next turn
+            view->scrollToPage(c.from);
+            frames(6, 0.05f);
+        }
         TurnHandler handler;
         handler.act = c.act;
         view->addPageTurningEvent(&handler, (SEL_PageViewPageTurningEvent)(&TurnHandler::onTurn));
@@ -171,19 +194,27 @@
 TEST_F(ScrollContainersTest, PageViewPageAddedDuringATurnOrADragLinesUp) {
     struct Case {
         const char* what;
-        bool drag;      // a finger drags the pages instead of a turn
+        int from;       // the page the view stands on before
+        float drag;     // how far a finger drags the pages, or 0 for a turn to page 2 instead
         int insertAt;   // -1 appends
     };
-    for (const Case& c : {Case{"added during a turn", false, -1}, Case{"inserted during a turn", false, 4},
-                          Case{"inserted before the current during a turn", false, 0},
-                          Case{"added during a drag", true, -1}, Case{"inserted during a drag", true, 1}}) {
+    for (const Case& c : {Case{"added during a turn", 0, 0, -1}, Case{"inserted during a turn", 0, 0, 4},
+                          Case{"inserted before the current during a turn", 0, 0, 0},
+                          Case{"added during a drag", 0, -100, -1}, Case{"inserted during a drag", 0, -100, 1},
+                          Case{"added during a turn back", 4, 0, -1}, Case{"inserted during a turn back", 4, 0, 1},
+                          Case{"added during a drag right", 2, 100, -1},
+                          Case{"inserted during a drag right", 2, 100, 4}}) {
         UIPageView* view = shown(UIPageView::create());
         view->setTouchEnabled(true);
         view->setSize(CCSize(320, 100));
         for (int i = 0; i < 6; ++i) view->addPage(Layout::create());
-        if (c.drag) {
+        if (c.from > 0) {
+            view->scrollToPage(c.from);
+            frames(6, 0.05f);
+        }
+        if (c.drag != 0) {
             view->onTouchBegan(ccp(200, 50));
-            view->onTouchMoved(ccp(100, 50));
+            view->onTouchMoved(ccp(200 + c.drag, 50));
         } else {
             view->scrollToPage(2);
             frames(1, 0.05f);  // a quarter of the way
@@ -194,7 +225,7 @@
         } else {
             view->insertPage(added, c.insertAt);
         }
-        if (c.drag) view->onTouchEnded(ccp(100, 50));
+        if (c.drag != 0) view->onTouchEnded(ccp(200 + c.drag, 50));
         frames(6, 0.05f);
         const int current = view->getCurPageIndex();
         for (unsigned i = 0; i < view->getPages()->count(); ++i) {
